The picture-fill tests cannot tell whether a repeated picture stops at the shape's edge. In the one repeating case, the part of the second tile beyond the shape is the picture's empty half, drawn in transparent mode, so it would leave the page green even if it were not clipped. Repeated tiles are also never tried in opaque mode.

Please cover repeated tiles in opaque mode and shapes that end inside a tile's red half. Also sample more closely around the shape and the picture's middle, including in the printer and document tests. Existing checks should stay.

The screen test runs three cases over one shape, which covers x = 20 to 179 and y = 20 to 119. Two cases fit a single tile to the shape, and the third keeps the aspect, so that a tile 100 wide repeats across. The weakness is in that third case. Its second tile starts at x = 120, and its red half covers x = 120 to 169. Its empty half runs from x = 170 to 219, so the shape's edge at 179 falls inside the empty half.

The mode is TRANSPARENT, so whatever spills past x = 179 paints nothing. If the fill did not clip the last tile at all, the page there would still be green. The present samples outside the shape are (10, 60) and (100, 150), and neither lies to the right of it. A missing clip at the right edge would therefore pass this test unnoticed.

The simplest way to make the edge matter is to move it. With the shape's last column at 159, the shape is 140 wide and still 100 high, so the tile remains 100 wide. The second tile's red half would then reach x = 169 while the shape stops at 159. A sample five pixels past the edge, at x = 164, is green only if the red is cut off. I considered a picture with a different layout instead, but the half-red one already gives a clear signal once the edge sits under its red half, so a `last` field in `Case` is enough.

Two more repeating cases use OPAQUE, one for each shape width. There the empty half of a tile takes the blue fill colour, so painting beyond the wide shape would show as blue at x = 184. Inside the wide shape, x = 175 lies in the second tile's empty half and should match `rightHalf`: green in transparent mode, blue in opaque mode. In the narrow shape the same expression, `c.last - 4`, gives x = 155, which is still red, so the check has to choose its expected colour by where the shape ends.

I also want a fitted case on the narrow shape, because at present the only fitted width is 160. A tile of 140 has its middle at x = 90, so the existing sample five pixels past the middle lands on x = 95 and must be green. If the tile were still 160 wide, that pixel would be red, since its middle would be x = 100. Adding a sample five pixels before the middle brackets the boundary from both sides: x = 95 for a tile of 160, 85 for 140 and 65 for 100. The comment that lists the sample positions has to mention the new width too.

Below the shape, (100, 150) is a weak sample for repeated tiles, because x = 100 lies in the first tile's empty half. A second row would leave it green in transparent mode. I keep it and add (25, 125), which lies under the red half, so an extra row of tiles would show there at once.

The printer test deserves the same care along its slanted edge. The triangle runs from (100, 20) to a base at y = 180 between x = 20 and x = 180, so at y = 100 it spans x = 60 to 140. There (80, 100) should be red and (120, 100) should stay white as the empty half. The point (45, 100) is left of the edge but inside the fitted picture's red half, so only the clip keeps it white. I add (60, 190) as a sample below the base.

The document test fits the picture through its style flags and checks x = 30 and x = 150, which leaves the boundary between red and white loose. Samples at x = 95 and x = 105 tie it to the middle of the 160-wide shape, and two samples outside the shape confirm that the white page survives. I leave opaque mode out of this test, because which of the style's colours would become the background still has to be checked. The new expectations rest on the clipping and tiling that the test's own name and comments already promise, and no existing check is loosened.

@@ -52,16 +52,23 @@
   ASSERT_TRUE(pic.metafile);
   // In transparent mode the picture's empty half leaves the green page, in opaque mode it gets the
   // blue fill colour. Fitted both ways, one tile takes the whole 160 x 100 shape. With the aspect
-  // kept, a tile as tall as the shape is 100 wide, so the second starts at x = 120.
+  // kept, a tile as tall as the shape is 100 wide, so the second starts at x = 120 and its empty
+  // half at x = 170. The narrower shape is 140 wide and ends inside the second tile's red half,
+  // which would show beyond the edge if the tile were not clipped.
   struct Case {
     int mode;
     uint8_t fitW, fitH, aspect;
     COLORREF rightHalf;  // of the first tile
     int tile;            // its width
+    int last;            // the shape's last pixel column
   } cases[] = {
-      {TRANSPARENT, 1, 1, 0, kGreen, 160},
-      {OPAQUE, 1, 1, 0, kBlue, 160},
-      {TRANSPARENT, 0, 0, 1, kGreen, 100},  // as tall as the shape, repeated across
+      {TRANSPARENT, 1, 1, 0, kGreen, 160, 179},
+      {OPAQUE, 1, 1, 0, kBlue, 160, 179},
+      {TRANSPARENT, 1, 1, 0, kGreen, 140, 159},
+      {TRANSPARENT, 0, 0, 1, kGreen, 100, 179},  // as tall as the shape, repeated across
+      {OPAQUE, 0, 0, 1, kBlue, 100, 179},
+      {TRANSPARENT, 0, 0, 1, kGreen, 100, 159},
+      {OPAQUE, 0, 0, 1, kBlue, 100, 159},
   };
   for (const Case& c : cases) {
     RECT all{0, 0, 200, 200};
@@ -75,15 +82,22 @@
     GfxSetPenStyle(kNoLine);
     GfxSetBkMode(c.mode);
     GfxSetPictureFill(&pic, c.fitW, c.fitH, c.aspect);
-    FillRectPath(20, 20, 179, 119);  // 160 x 100 pixels
+    FillRectPath(20, 20, c.last, 119);  // 160 or 140 pixels wide, 100 high
     Fresh();
     EXPECT_EQ(At(25, 60), kRed) << "left half of the first tile, mode " << c.mode;
-    // Five pixels past the tile's middle: x = 105 for a tile of 160, x = 75 for one of 100.
+    // Five pixels before and past the tile's middle, which is x = 100 for a tile of 160, x = 90
+    // for one of 140 and x = 70 for one of 100.
+    EXPECT_EQ(At(20 + c.tile / 2 - 5, 60), kRed) << "up to the middle, tile " << c.tile;
     EXPECT_EQ(At(20 + c.tile / 2 + 5, 60), c.rightHalf) << "right half, mode " << c.mode;
     EXPECT_EQ(At(10, 60), kGreen) << "outside the shape";
     EXPECT_EQ(At(100, 150), kGreen);
+    EXPECT_EQ(At(c.last + 5, 60), kGreen) << "right of the shape, mode " << c.mode;
+    EXPECT_EQ(At(25, 125), kGreen) << "below the shape, where another row would be red";
     if (c.tile == 100) {
       EXPECT_EQ(At(125, 60), kRed) << "the second tile";
+      // x = 175 lies in the second tile's empty half, x = 155 still in its red one.
+      EXPECT_EQ(At(c.last - 4, 60), c.last > 170 ? c.rightHalf : kRed)
+          << "the second tile at the shape's edge, mode " << c.mode;
     }
   }
   // Cleared first, so that the drawing state is not left with the handle of a deleted metafile.
@@ -125,6 +139,11 @@
   EXPECT_EQ(page.At(60, 170), kRed);
   EXPECT_EQ(page.At(30, 40), RGB(255, 255, 255)) << "outside the triangle";
   EXPECT_EQ(page.At(150, 170), RGB(255, 255, 255)) << "the picture's empty half";
+  // At y = 100 the triangle spans x 60 to 140, so x = 45 is kept white by the clip alone.
+  EXPECT_EQ(page.At(80, 100), kRed) << "halfway up";
+  EXPECT_EQ(page.At(120, 100), RGB(255, 255, 255)) << "the empty half, halfway up";
+  EXPECT_EQ(page.At(45, 100), RGB(255, 255, 255)) << "left of the slanted edge";
+  EXPECT_EQ(page.At(60, 190), RGB(255, 255, 255)) << "below the triangle";
   DeleteMetaFile(pic.metafile);
 }
 
@@ -161,6 +180,11 @@
   Fresh();
   EXPECT_EQ(At(30, 60), kRed);
   EXPECT_EQ(At(150, 60), kWhite);
+  // Fitted to the shape's width, the picture has its middle at x = 100.
+  EXPECT_EQ(At(95, 60), kRed) << "up to the middle";
+  EXPECT_EQ(At(105, 60), kWhite) << "past the middle";
+  EXPECT_EQ(At(10, 60), kWhite) << "left of the shape";
+  EXPECT_EQ(At(25, 125), kWhite) << "below the shape";
   // The drawing state still refers to the style and picture of the local document, so both are let
   // go before it is destroyed.
   GfxSelectFillStyle(nullptr);
